The checks that stop a login to a database server that never answers send the program SIGTERM only, although SIGINT, which Ctrl+C sends, is meant to end it in the same way. If SIGINT stopped working during that wait, these checks would still pass. Please cover SIGINT as well, both for the start form waiting inside the test process and for the separate probe program. The same limits should apply as for SIGTERM: the wait or the program ends within a second, and the probe exits normally with code 0. Pressing Mégsem must remain covered.

Two tests deal with a login to a server that accepts the connection and stays silent. The one inside the test process loops over a `bool` called `signal`: `false` presses the waiting box's button, and `true` calls `::kill(::getpid(), SIGTERM)`. The other starts the probe with `--login-to`, waits 600 ms and calls `TerminateProbe`, which has `SIGTERM` written into its `::kill` call. Neither path can send SIGINT, so the silent-server wait is exercised with only one of the two signals.

That matters because the program treats both signals as termination requests. Both are blocked in every thread and read from one signal descriptor, and the embedded database engine installs handlers for both at its first connection. A mistake that affects one signal, such as leaving it out of a mask, would not show up through the other. A login that waits for a silent server is also a demanding moment for it, since the attach is still in progress inside the client library when the request arrives.

For the probe, I give `TerminateProbe` a third parameter, `signalNumber`, with `SIGTERM` as its default. An existing call with two arguments therefore still sends SIGTERM. I could make the argument mandatory, but that would force changes on callers that have no interest in the choice. A second helper for SIGINT would only repeat the timing and the kill after 30 s. The helper's comment names SIGTERM, so it has to speak of the signal in general.

For the test inside the process, I turn the `bool` into an `int` that takes the values 0, `SIGTERM` and `SIGINT`, where 0 means that Mégsem is pressed. The branch `if (signal)` still reads correctly, because both signal numbers are nonzero, and the `else` that clicks the button stays as it is. Any other condition on `signal` in that test works with an `int` in the same way. A struct with a name and a signal would be more explicit, but it is too much for three cases, and a short comment above the loop explains the zero. The trace text changes from "termination request" to the signal's name, so that a failure says which signal it belongs to.

Taking the values one by one, `true` today sends SIGTERM under the trace "termination request", and no value leads to SIGINT. With the new loop, `SIGTERM` sends SIGTERM under the trace "SIGTERM", `SIGINT` sends SIGINT under the trace "SIGINT", and 0 still presses the button under the trace "Mégsem". In the probe test, today's single call `TerminateProbe(program, output)` delivers SIGTERM. The loop instead calls `TerminateProbe(program, output, signalNumber)` once with each signal.

In the probe test the `SilentServer` stays outside the loop, because it goes on listening and can take the second probe's connection as well. The `QProcess` and the output buffer must be created anew in each round. If `output` were shared, the "ready" and "ended 0" of the first round would satisfy the checks of the second one before its program had done anything. `SCOPED_TRACE(signalNumber)` shows which round failed.

Each round keeps the full set of checks: the probe ends by itself, it takes less than 1000 ms, the exit status is `NormalExit`, the exit code is 0 and the output contains "ended 0". The exit status is the interesting one for SIGINT. If the signal's default action killed the process, it would end quickly enough to meet the time limit, but `exitStatus()` would report a crash and "ended 0" would be missing. The check on time alone would not notice that.

I leave the probe test's name as it is, although it mentions only Sigterm, because the build or a test filter may refer to it; the comment above it states both signals. The cost is one more round in each test, and for the probe that includes another 600 ms of waiting before the signal. I expect SIGINT to pass without any change to the program, since both signals probably share one path from the descriptor onwards.

@@ -349,10 +349,10 @@
     return output.contains(line);
 }
 
-// Sends the probe SIGTERM and waits for it to end (killing it after 30 s); the milliseconds from
+// Sends the probe the signal and waits for it to end (killing it after 30 s); the milliseconds from
 // the signal to its end, or -1 when it did not end by itself. Its output is added to `output`.
-qint64 TerminateProbe(QProcess& program, QByteArray& output) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+qint64 TerminateProbe(QProcess& program, QByteArray& output, int signalNumber = SIGTERM) {
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     const bool finished = program.waitForFinished(30000);
@@ -561,8 +561,9 @@
 // wait within a second, nobody is logged in and no work form opens; the window never waits 100 ms
 // or more; the attach left behind ends once the server goes.
 TEST_F(Lifetime, MegsemAndATerminationRequestEndALoginToASilentServerWithinASecond) {
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "termination request" : "Mégsem");
+    // 0: Mégsem is pressed; otherwise the signal is sent to the program.
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "Mégsem");
         qint64 took = -1, longest = -1;
         bool boxSeen = false, startVisible = false;
         int created = 0;
@@ -599,7 +600,7 @@
                             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
                             boxSeen = box->labelText() == QStringLiteral("Bejelentkezés...");
                             sinceStop.start();
-                            if (signal) ::kill(::getpid(), SIGTERM);
+                            if (signal) ::kill(::getpid(), signal);
                             else QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
                         });
                     QTest::mouseClick(form.findChild<QToolButton*>("btnLogin"), Qt::LeftButton);
@@ -626,24 +627,27 @@
     }
 }
 
-// SIGTERM to the program while its login waits for a server that never answers: the program ends
-// within a second, normally, although the database client still waits for the server.
+// SIGTERM or SIGINT to the program while its login waits for a server that never answers: the
+// program ends within a second, normally, although the database client still waits for the server.
 TEST_F(Lifetime, SigtermDuringALoginToASilentServerEndsTheProgramWithinASecond) {
     SilentServer server;
     ASSERT_GT(server.port, 0);
-    QProcess program;
-    QByteArray output;
-    ASSERT_TRUE(StartProbe(program,
-                           {inst.inst.Folder, fixtures::kDemoUser, fixtures::kDemoPassword, "--login-to",
-                            QString::number(server.port)},
-                           "ready", output))
-        << output.toStdString();
-    // The attach is under way and its waiting box up.
-    QTest::qWait(600);
-    const qint64 took = TerminateProbe(program, output);
-    ASSERT_GE(took, 0) << output.toStdString();
-    EXPECT_LT(took, 1000) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("ended 0")) << output.toStdString();
-}
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QProcess program;
+        QByteArray output;
+        ASSERT_TRUE(StartProbe(program,
+                               {inst.inst.Folder, fixtures::kDemoUser, fixtures::kDemoPassword, "--login-to",
+                                QString::number(server.port)},
+                               "ready", output))
+            << output.toStdString();
+        // The attach is under way and its waiting box up.
+        QTest::qWait(600);
+        const qint64 took = TerminateProbe(program, output, signalNumber);
+        ASSERT_GE(took, 0) << output.toStdString();
+        EXPECT_LT(took, 1000) << output.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("ended 0")) << output.toStdString();
+    }
+}
